A host name can resolve to several IPv4 addresses, but the connecting endpoint only ever tries the first one. If that address refuses or cannot be reached, the attempt fails, even when another address of the same host would accept the connection.

An attempt should go through the host's IPv4 addresses in the order the lookup returns them until one connects. The connecting event should still come once per attempt. The error handler should hear of a connect failure only when no address is left, with the code of the last one tried. Hosts with a single IPv4 address must behave as they do today.

The limit sits in `LookedUp`. Its loop over `info.addresses()` copies the first candidate whose protocol is `IPv4Protocol` into a single `sockaddr_in`, sets `found` and breaks. Any further IPv4 addresses are lost there, so neither the immediate failure path nor `WriteReady` has anything else to try. A name with several address records is common for services that want redundancy, and at present that redundancy does not help this endpoint.

A connect can fail at two moments, and both need the fallback. The call itself can fail at once, for example with `ENETUNREACH`, and then `LookedUp` passes `errno` to `ConnectFailed`. More often the call returns `EINPROGRESS`, and the refusal or timeout appears later, when `WriteReady` reads `SO_ERROR`. Handling only the first moment would be easy, because the list is still a local variable, but it would miss the ordinary refused connection. The remaining addresses therefore have to survive from `LookedUp` to a later `WriteReady`.

The natural home for them would be a data member, but I want this change to stay inside the implementation file. The class is a `QObject`, so a small child object can own the list instead: it is created on first use, found again among `children()`, and deleted together with its parent. A dynamic property would also work, but it would push socket addresses through `QVariant`. A file-level map keyed by the endpoint would need cleanup on destruction. The child object needs neither, and it can hold plain `sockaddr_in` values.

I store complete `sockaddr_in` values rather than bare IP numbers because of the port. `SetPort` only refuses a change while `active_` is true, and an attempt in progress is not active yet. Today the port is fixed when the lookup result is handled, before the `connecting` handler runs. If the fallback read `port_` again in `WriteReady`, a port set in the middle of an attempt would send the second address to a different port than the first. Building every address up front in `LookedUp` keeps one port for the whole attempt.

The next question is which socket the later tries use. `Activate` creates the descriptor and hands it to `Attach`, and the notifiers are probably tied to that descriptor number. Calling `Discard` and `Attach` between addresses would run the closed hook, which is called after every socket close, so the owner would think the attempt was over. I prefer to keep the descriptor and make it connectable again.

After an asynchronous failure, Linux still treats the socket as having a connect under way, so a plain second `connect` can return an error that has nothing to do with the new address. Connecting to an address of family `AF_UNSPEC` dissolves that state, and Linux supports this for TCP sockets. I do it only before a retry. The first `connect` of an attempt therefore runs on the untouched socket as it does now, and a failure with no address left causes no extra system call.

Both callers need the same loop, so one helper in the anonymous namespace takes the descriptor, the remaining addresses and the code of the failure so far. It removes the front address, connects, and passes over addresses that fail immediately. It returns 0 when connected, `EINPROGRESS` when the result is still to come, and otherwise the last failure code. `EINTR` is folded into `EINPROGRESS`, because the present code already treats the two alike by calling `WatchWrite(true)`.

Take a host with two IPv4 addresses, A and B, where A refuses and B accepts. Today `LookedUp` keeps only A, the connect returns `EINPROGRESS`, `WriteReady` reads `ECONNREFUSED` (111 on Linux), and `ConnectFailed(111, false)` reports it. In the new version `WriteReady` reads the same 111 but passes it to the helper, which resets the socket and starts the connect to B. That returns `EINPROGRESS`, the write watch goes on again, and the next `WriteReady` reads 0 and calls `Established`. The error handler is not called for A.

If A instead fails at once with `ENETUNREACH`, today's code goes straight to `ConnectFailed(errno, true)`. The helper now moves on to B within the same call, still inside `LookedUp`. With a single address the list is empty after the first try, so the helper returns the code it has. That code reaches `ConnectFailed` with the same `direct` value as before, which keeps the reporting for such hosts unchanged.

When every address fails, one code has to be chosen. I report the last one, because it belongs to the try that actually ended the attempt. Running the error handler for each address would be wrong: a handler may take an error as the end of the attempt and close the connection, and unhandled errors would each produce a report. For hosts with several addresses the reported code can therefore differ from today's, and it arrives later when earlier addresses have to time out first.

The meaning of `direct` needs care. Its comment describes it as separating a failure of the connect call itself from one read through `SO_ERROR`. A retry started from `WriteReady` can now fail in the call itself, and I keep `direct` false there, so failures found in `WriteReady` are still only reported and never thrown as a `SocketApiError`. That makes the existing comment inaccurate, so it has to say that the flag depends on which step found the failure. The comment at the top of the file also speaks of the first IPv4 address and has to change.

The `connecting` event keeps its place and its count. It means that the host is resolved and the connect starts, and that happens once per attempt. The handler may close or destroy the object, so I hold the addresses in a local vector while it runs and store them in the child object only after the existing `self` and `HasSocket()` check. The retry in `WriteReady` runs no handler before its own `connect`, so it needs no similar check.

Leftover addresses must not outlive their use. When A succeeds, B is still in the list, so `Established` clears it, and a connected endpoint keeps no fallback targets. If an attempt is dropped by a new `Activate` or by a close, the old list may remain for a while. It does no harm, because `LookedUp` replaces the whole list before the next `connect`. An answer without any IPv4 address leaves the local vector empty and takes the same lookup error path that `found` selects today.

A test should pin down that a refused first address followed by a listening second one ends in exactly one `connect` event, one `connecting` event and no error event. It should also check that a host whose addresses all refuse raises a single error of kind `Connect`. Both need a name that resolves to two loopback addresses, which probably has to be arranged in the test environment. The single-address cases should pass as they stand, and a port changed during an attempt is worth a case of its own.

@@ -1,7 +1,8 @@
 /*
  * Connects to a named host without blocking. Activate makes the socket and starts a background
- * lookup; LookedUp takes the first IPv4 address and starts a non-blocking connect; WriteReady
- * finishes a connect that was still in progress. The pending lookup id ties each result to the
+ * lookup; LookedUp collects the IPv4 addresses and starts a non-blocking connect to the first;
+ * WriteReady finishes a connect that was still in progress, or goes on to the next address when it
+ * failed. Only the failure of the last address is an error. The pending lookup id ties each result to the
  * attempt that started it, so a late result after a new Activate or a close is ignored. Failures
  * go through the base class's error paths: immediate ones may throw, while those seen later are
  * shown through the error box.
@@ -14,10 +15,52 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qv {
 
 namespace {
+// The addresses an attempt has not tried yet. A child of its endpoint, so it is destroyed with it.
+class AddressQueue : public QObject {
+public:
+    explicit AddressQueue(QObject* endpoint) : QObject(endpoint) {}
+    std::vector<sockaddr_in> addresses;
+};
+
+// The endpoint's untried addresses; the queue is made on first use.
+std::vector<sockaddr_in>& RemainingAddresses(QObject& endpoint) {
+    for (QObject* child : endpoint.children()) {
+        if (auto* queue = dynamic_cast<AddressQueue*>(child))
+            return queue->addresses;
+    }
+    return (new AddressQueue(&endpoint))->addresses;
+}
+
+// Makes a socket whose connect failed ready for another one.
+void ResetFailedConnect(int fd) {
+    sockaddr none{};
+    none.sa_family = AF_UNSPEC;
+    ::connect(fd, &none, sizeof none);
+}
+
+// Starts a connect to the next remaining address, passing over those that fail at once. `code` is
+// the failure so far, 0 before the first try. Returns 0 when connected, EINPROGRESS when the result
+// is still to come, otherwise the code of the last failure.
+int ConnectToNext(int fd, std::vector<sockaddr_in>& remaining, int code) {
+    while (!remaining.empty()) {
+        if (code != 0)
+            ResetFailedConnect(fd);
+        const sockaddr_in address = remaining.front();
+        remaining.erase(remaining.begin());
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return 0;
+        code = errno;
+        if (code == EINPROGRESS || code == EINTR)
+            return EINPROGRESS;
+    }
+    return code;
+}
+
 bool SameHost(const std::string& a, const std::string& b) {
     return QString::fromLatin1(a.c_str()).compare(QString::fromLatin1(b.c_str()), Qt::CaseInsensitive) == 0;
 }
@@ -73,18 +116,18 @@
     if (info.lookupId() != lookupId_ || !HasSocket())
         return;
     lookupId_ = -1;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port_));
-    bool found = false;
+    // The port is fixed here for the whole attempt, whichever address it ends with.
+    std::vector<sockaddr_in> addresses;
     for (const QHostAddress& candidate : info.addresses()) {
-        if (candidate.protocol() == QAbstractSocket::IPv4Protocol) {
-            address.sin_addr.s_addr = htonl(candidate.toIPv4Address());
-            found = true;
-            break;
-        }
+        if (candidate.protocol() != QAbstractSocket::IPv4Protocol)
+            continue;
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(port_));
+        address.sin_addr.s_addr = htonl(candidate.toIPv4Address());
+        addresses.push_back(address);
     }
-    if (!found) {
+    if (addresses.empty()) {
         // A lookup that failed for an unknown reason maps to EAI_FAIL; every other failure,
         // including an answer with no IPv4 address, maps to EAI_NONAME. The socket is closed
         // before any throw.
@@ -100,12 +143,15 @@
         events_.connecting(*this);
     if (!self || !HasSocket())
         return;
-    if (::connect(Descriptor(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+    std::vector<sockaddr_in>& remaining = RemainingAddresses(*this);
+    remaining = std::move(addresses);
+    const int result = ConnectToNext(Descriptor(), remaining, 0);
+    if (result == 0)
         Established();
-    else if (errno == EINPROGRESS || errno == EINTR)
+    else if (result == EINPROGRESS)
         WatchWrite(true);
     else
-        ConnectFailed(errno, true);
+        ConnectFailed(result, true);
 }
 
 void ConnectingEndpoint::WriteReady() {
@@ -114,21 +160,27 @@
     socklen_t length = sizeof code;
     if (::getsockopt(Descriptor(), SOL_SOCKET, SO_ERROR, &code, &length) != 0)
         code = errno;
+    if (code != 0)
+        code = ConnectToNext(Descriptor(), RemainingAddresses(*this), code);
     if (code == 0)
         Established();
+    else if (code == EINPROGRESS)
+        WatchWrite(true);
     else
         ConnectFailed(code, false);
 }
 
 void ConnectingEndpoint::Established() {
+    RemainingAddresses(*this).clear();
     SetConnected();
     active_ = true;
     if (events_.connect)
         events_.connect(*this);
 }
 
-// `direct` separates a failure of the connect call itself, which may throw, from one read later
-// through SO_ERROR, which is only reported.
+// Called once no address is left, with the code of the last one tried. `direct` separates a failure
+// found while the lookup result is handled, which may throw, from one found later in WriteReady,
+// which is only reported.
 void ConnectingEndpoint::ConnectFailed(int code, bool direct) {
     if (!direct) {
         NotifyError(SocketErrorKind::Connect, code);
